In the drive dialog the bar moves one row per arrow key press. With many drives available and four rows on show, reaching one near the end takes a long run of presses. Typing the drive's letter, which is what a user tries first, just gives the error tone.

Typing the letter of a listed drive, in upper or lower case, should move the bar to that drive and scroll the list when the drive is out of view. It should not change the drive's selection. A letter whose drive is not listed should still be refused with the error tone.

The key loop treats a letter as an unknown key: it falls to the final `else`, which calls `error_beep()` and continues without a redraw. The bar therefore moves only by arrow keys. The `VIEW_KEY_UP` branch shows the step: it lowers `bar` by one, or lowers `top` by one once the bar is on the first row, so each press covers one entry. The popup shows four rows, and the listing loop can fill `listed_drives` with every available drive from number 2 on, so the distance can be much longer than the window.

A letter is the natural shortcut because it identifies the drive directly. Home, End or page keys would also shorten the walk, but the user would still have to look for the drive after each jump. `read_view_key` gives the plain ASCII code for a key that has one, and 0xFF00 combined with the scan code for a key that has none. A range test on `A` to `Z` and `a` to `z` is therefore enough, and an arrow or function key cannot be mistaken for a letter.

The letter gives a drive number, but the bar works in list entries, and the two differ. The list starts at drive 2 and leaves out unavailable drives, so subtracting a constant from the drive number would be wrong as soon as there is a gap. I search the first `count` entries of `listed_drives` instead. Limiting the search to `count` also settles the case of a key that is no letter: its drive number is -1, and the filled entries hold real drive numbers, so the search finds nothing. One condition in the key loop then covers both a non-letter and an unlisted drive, and both reach the existing `else` with its single error tone.

For the move I scroll as little as possible. If the entry is above the window, it becomes the top row. If it is below, it becomes the last visible row. Otherwise `top` stays, and only `bar` changes. Always putting the target on the top row would be simpler, but it would move the list even when the drive is already on the screen, and it would leave blank rows under the last drives for no reason.

Take eight listed drives, C: to J:, with `top` 0 and `bar` 0. Today `h` only beeps, and both values stay 0. With the new branch, `h` gives drive 7, which is entry 5. That is beyond the fourth row, so `top` becomes 2 and `bar` becomes 3. Typing `D` next gives entry 1, which is above the window, so `top` becomes 1 and `bar` becomes 0. Four presses of the up arrow from the same place end at the same two values, so the letter acts as a shortcut for the arrows.

Some edge cases need no code of their own. `a` and `b` are refused, because the listing starts at drive 2. With no drives listed, `count` is 0 and every letter is refused. When the bar is already on the typed drive, the values come out unchanged and the rows are redrawn as they were, which is harmless. The scroll position cannot become negative, because `top` is taken from the entry minus three only when the entry is at least `top` plus four.

The new branch touches neither `DriveTable` nor `changed`. The caller in the key loop returns early when the dialog gives 0, so a letter followed by Esc must not look like a changed selection. Toggling from the letter itself would save a keystroke, but it would let a typing slip alter what is scanned, so Space keeps that job.

A test should pin down a jump inside the window, one below it and one above it, in both letter cases, and a list with a gap between drive letters. It should also check that an unlisted letter leaves the bar in place, that Space after a jump toggles the drive that was typed, and that a letter followed by Esc returns 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose drives in a popup that shows four rows at a time. The available drives are
  * first gathered into listed_drives; the key loop then moves a bar over that list and redraws
- * after each accepted key. Selections go straight into DriveTable, and the return value tells the
+ * after each accepted key. The arrow keys move the bar by one row, and the letter of a listed drive
+ * moves it to that drive. Selections go straight into DriveTable, and the return value tells the
  * caller whether to treat them as changed.
  */
 #include "dialogs/drive_dialog.h"
@@ -32,6 +33,23 @@
     return count;
 }
 
+// The drive whose letter the key types, in either case; -1 for any other key. Keys without a
+// character have codes from 0xFF00 up, far above the letters.
+int drive_of_key(uint16_t key) {
+    if (key >= 'A' && key <= 'Z') return key - 'A';
+    if (key >= 'a' && key <= 'z') return key - 'a';
+    return -1;
+}
+
+// The position of the drive in listed_drives, or -1 when it is not listed. Only the `count` filled
+// entries are searched, so drive -1 never matches an unused one.
+int find_listed_entry(int drive, int count) {
+    for (int entry = 0; entry < count; ++entry) {
+        if (listed_drives[entry] == drive) return entry;
+    }
+    return -1;
+}
+
 // The bar stays visible on a row without a drive.
 uint8_t row_attribute(bool bar) {
     bool mono = adapter_type == 1;
@@ -41,6 +59,14 @@
 
 // Flips only the selected bit: flags 3 become 1, and 1 becomes 3 again.
 void toggle(int drive) { DriveTable[drive].flags ^= DRIVE_SELECTED; }
+
+// Puts the bar on the entry and scrolls no further than needed: an entry above the window becomes
+// its first row, one below it the last row, and one inside it leaves top alone.
+void move_bar_to(int entry, int& top, int& bar) {
+    if (entry < top) top = entry;
+    else if (entry >= top + visible_rows) top = entry - (visible_rows - 1);
+    bar = entry - top;
+}
 
 // The size in millions of bytes with one decimal, or where six characters
 // no longer hold that, in thousands of millions (G) or millions of
@@ -113,7 +139,11 @@
             if (bar > 0) --bar;
             else if (top > 0) --top;
             else continue;
+        } else if (int entry = find_listed_entry(drive_of_key(key), count); entry != -1) {
+            // A drive letter only moves the bar; Space still does the toggling.
+            move_bar_to(entry, top, bar);
         } else {
+            // Also reached by the letter of a drive that is not listed.
             error_beep();
             continue;
         }
